The tests say little about what a failed transfer leaves behind. Where a second redirect, a non-HTTPS URL or a bad CA file is refused, the status is only compared with -1, so a wrong response status or a false "too large" would pass. Failures caused by the server or the proxy are missing: a body cut short, a chunked body without its end, undecodable gzip, no answer, an unreachable proxy. Cover these, along with slow bodies and a limit that the heads alone use up. Callers need to tell these endings apart.

The fixture's `Outcome` holds more than a status: it also has `tooLarge`, `reached`, `responseStatus`, the heads and the body. The failure checks for the second redirect, the non-HTTPS URLs and the refused CA files compare only `status` with -1. That value is the same for every kind of failure, so these checks would still hold if the transfer failed for some other reason than the intended one.

Two other fields tell failures apart. `ResponseTooLarge` is documented as true only when the transfer stopped because the response could not fit. `GetResponseStatus` is the HTTP status of the last response received, also for a stopped transfer, and 0 if there was none. A failure test should therefore state both, next to the -1.

Take the redirect chain from `/one`. Today the check passes if `status` is -1, even with `responseStatus` 0 or `tooLarge` true. With the new check, `responseStatus` must be 302, because the redirect answered by `/two` is the last response before libcurl gives up, and `tooLarge` must be false. I also count the requests: `/one` is asked once, and `/two` twice, once by each of the two posts.

The non-HTTPS test has three failures that really differ. The downgrade gets a 302 from the HTTPS server before the transfer is refused, so its response status is 302. The plain HTTP URL and the `file://` URL get no response at all, so they must report 0 and an empty body. The loop that searches the bodies for "secret" stays as it is.

The same three checks recur, so I put them on `HttpLogicTest` as small static helpers. `ExpectFailed` takes the expected response status, and `ExpectNoAnswer` is that with 0 plus an empty body. `ExpectStoppedByLimit` is the opposite case, where `tooLarge` is true and `reached` lies beyond the limit. I prefer this to repeating the expectations, since a repeated group is easily left incomplete. In the CA file loop the file name moves into `SCOPED_TRACE`, so a failure still says which name it concerns.

The larger gap is a server that misbehaves. `HttpResponse` can already close after a number of body bytes, send raw bytes verbatim, delay its answer and trickle a body. None of this needs new support code, so the cases can live beside the existing transfer tests.

For the cut body I use the numbers 0 to 499, each followed by a comma, which makes 1890 bytes, and let the server close after 1000. `Post` must then give -1 with response status 200, `tooLarge` false and a body that is a prefix of the real one, at most 1000 bytes long. I do not demand exactly 1000, because how much is delivered before the close is noticed is libcurl's business. Numbers are better than a repeated letter here, since a piece from the wrong offset would not match.

That case has useful variants. A 503 cut the same way must report 503, which shows that the status is not simply assumed to be 200. A redirect leading to the cut body must report the 200 of the final response and not the redirect's 302. With a limit of 100000 the transfer still fails, but not as too large. The direct requests run with an empty `saType` and with "gns", because the two build their heads differently. Counting five requests to `/cut` confirms that no attempt is silently repeated.

Chunked bodies have no announced length, so a missing end shows only through the last chunk. I send the same bytes twice, once with the closing zero chunk and once without. The first must give 200 and "hello". The second must fail with response status 200, keeping at most a prefix of "hello". The complete variant matters, since without it the failing one could fail merely because the raw text is malformed.

For gzip there are two ways to be undecodable: text that is labelled gzip but is not, and a stream that ends after its first ten bytes. Ten bytes are just the gzip header, so nothing can be decoded from them, and in both cases the body must be empty. For a server without an answer I use empty raw bytes, which close the connection after the request has arrived, and then destroy the server so that nothing listens on its port. Both must give response status 0. `server_.reset()` is simple and safe, as the fixture holds the server in a `unique_ptr` and the URL is copied beforehand.

The proxy needs a similar case. The present proxy test ends with a setting that has no port, where the transfer goes direct. A well-formed setting whose proxy is down is different: I expect the transfer to fail, and the server must see no connection. I start a `ConnectProxy` only to obtain a port and let it go out of scope. Afterwards, without the setting, the same request has to succeed directly, which shows that the server was ready all along.

Two limit cases belong here because they are also failures. If the limit equals the escaped heads, a 500-byte body must stop the transfer with nothing kept, and `reached` must lie between the limit and the limit plus 500. A following post without a limit must return the whole body. The second case is a body sent one byte per millisecond whose length is six times what fits into `TRANSFER_TIMEOUT_SECONDS`. If it ended by timing out, `tooLarge` would be false, so the check proves that the limit ends it. A short slow answer comes back whole as the counterpart, and its heads supply the size for the limit.

I considered the testbed's `Stall` settings for a real timeout, but each such test would take the full 10 seconds that `TRANSFER_TIMEOUT_SECONDS` allows, so I leave timeouts out. I also do not compare libcurl's error codes for cut connections. Whether libcurl reports a partial file or a receive error probably depends on how the TLS connection is closed, and such a check would be fragile.

Two smaller places follow the same idea. A post without `InitHttpLogic` must also report status 0, no size overrun and an empty body. The gzip bomb test gains the response status and the lower bound on `reached`, while its upper bound stays. `<chrono>` is needed for the delays, and the opening comment has to mention failed answers. Everything rests on behaviour the headers document, so I expect no change to the service itself.

@@ -2,11 +2,13 @@
  * Drives HttpLogic end to end against the fixture's local HTTPS server and checks what it sends
  * and returns. This covers the query, headers and body, gzip decoding, raw or synthesised response
  * heads depending on the request type, redirect and protocol limits, CA file checks, proxy
- * handling and the escaped-size limit on responses. Outcome values come from the fixture's Post,
- * where a status of -1 marks a failed transfer. The last test drives RestrictToHttps with
+ * handling, the escaped-size limit on responses, and what a failed transfer leaves behind when the
+ * answer is cut short, cannot be decoded or never comes. Outcome values come from the fixture's
+ * Post, where a status of -1 marks a failed transfer. The last test drives RestrictToHttps with
  * recording setters, to fix the order in which the named and bitmask protocol options are tried.
  */
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <utility>
@@ -28,7 +30,38 @@
 using OHOS::Vorn::HttpLogic;
 using VornTestbed::HttpResponse;
 
-class HttpLogicTest : public VornTest::TransportFixture {};
+class HttpLogicTest : public VornTest::TransportFixture {
+protected:
+    // Checks a transfer that failed for another reason than the size limit. `responseStatus` is
+    // the HTTP status of the last response received, 0 when there was none.
+    static void ExpectFailed(const Outcome &outcome, long responseStatus)
+    {
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_FALSE(outcome.tooLarge);
+        EXPECT_EQ(outcome.responseStatus, responseStatus);
+    }
+
+    // Checks a failed transfer that received no response at all.
+    static void ExpectNoAnswer(const Outcome &outcome)
+    {
+        ExpectFailed(outcome, 0);
+        EXPECT_TRUE(outcome.body.empty());
+    }
+
+    // Checks a transfer that the size limit stopped while a 200 response was arriving.
+    static void ExpectStoppedByLimit(const Outcome &outcome, size_t limit)
+    {
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_TRUE(outcome.tooLarge);
+        EXPECT_EQ(outcome.responseStatus, 200);
+        EXPECT_GT(outcome.reached, limit);
+    }
+
+    static bool IsPrefix(const std::string &part, const std::string &whole)
+    {
+        return whole.compare(0, part.size(), part) == 0;
+    }
+};
 
 TEST_F(HttpLogicTest, PostsHeadersQueryAndServiceListAndReturnsTheDecodedBody)
 {
@@ -111,7 +144,10 @@
     // Starting at /two needs one redirect and succeeds. Starting at /one needs a second redirect,
     // which fails the transfer, so /three is reached only once.
     EXPECT_EQ(Post(Request({}), Url("/two")).status, 200);
-    EXPECT_EQ(Post(Request({}), Url("/one")).status, -1);
+    // The last response received is then the redirect that /two answered.
+    ExpectFailed(Post(Request({}), Url("/one")), 302);
+    EXPECT_EQ(server_->RequestCount("/one"), 1u);
+    EXPECT_EQ(server_->RequestCount("/two"), 2u);
     EXPECT_EQ(server_->RequestCount("/three"), 1u);
 }
 
@@ -127,9 +163,10 @@
     Outcome plainUrl = Post(Request({}), plain.BaseUrl() + "/secret");
     Outcome fileUrl = Post(Request({}), "file://" + local);
 
-    EXPECT_EQ(downgrade.status, -1);
-    EXPECT_EQ(plainUrl.status, -1);
-    EXPECT_EQ(fileUrl.status, -1);
+    // The downgrade fails after the redirect itself was received; the other two receive nothing.
+    ExpectFailed(downgrade, 302);
+    ExpectNoAnswer(plainUrl);
+    ExpectNoAnswer(fileUrl);
     // No request reached the plain server at all, not even through the redirect.
     EXPECT_EQ(plain.RequestCount(), 0u);
     for (const Outcome &outcome : {downgrade, plainUrl, fileUrl}) {
@@ -150,7 +187,8 @@
     for (const std::string &caFile : {fifo, dir_.Path("pki"), std::string("/dev/zero")}) {
         auto info = Request({});
         info.caFile = caFile;
-        EXPECT_EQ(Post(info, Url("/x")).status, -1) << caFile;
+        SCOPED_TRACE(caFile);
+        ExpectNoAnswer(Post(info, Url("/x")));
     }
     EXPECT_EQ(VornTest::ServiceLines(logs, LOG_ERROR, "HttpLogic: caFile is not a regular file, refused: <private>"),
         3u);
@@ -171,6 +209,9 @@
     // Without InitHttpLogic there is no curl handle, so the post returns -1 and logs the missing
     // init.
     EXPECT_EQ(logic.PostHttpsRequest(), -1);
+    EXPECT_EQ(logic.GetResponseStatus(), 0);
+    EXPECT_FALSE(logic.ResponseTooLarge());
+    EXPECT_TRUE(logic.GetResponseBody().empty());
     EXPECT_TRUE(logs.Contains("HttpLogic::PostHttpsRequest, m_pcurl not init, InitHttpLogic must call first"));
 }
 
@@ -204,6 +245,28 @@
     // three.
     EXPECT_EQ(proxy.Targets().size(), 1u);
     EXPECT_EQ(server_->RequestCount("/p"), 3u);
+}
+
+TEST_F(HttpLogicTest, AnUnreachableProxyFailsTheTransferWithoutADirectAttempt)
+{
+    server_->Respond("/p", HttpResponse::Text(200, "direct"));
+    std::string setting;
+    {
+        // The proxy is gone again at the end of this block, so nothing listens on its port.
+        VornTestbed::ConnectProxy gone;
+        ASSERT_TRUE(gone.Start());
+        setting = "127.0.0.1:" + std::to_string(gone.Port());
+    }
+    {
+        VornTest::ScopedEnv env("VORN_DEFAULT_HTTP_PROXY", setting);
+        ExpectNoAnswer(Post(Request({}), Url("/p")));
+    }
+    EXPECT_EQ(server_->Connections(), 0u);
+
+    // Without the setting the same request goes straight to the server.
+    Outcome direct = Post(Request({}), Url("/p"));
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "direct");
 }
 
 size_t Escaped(const std::string &text)
@@ -255,6 +318,51 @@
     EXPECT_TRUE(logs.Contains("Failed to access the server, code = 23"));
 }
 
+TEST_F(HttpLogicTest, ALimitThatTheHeadsFillLeavesNoRoomForABody)
+{
+    const std::string body(500, 'b');
+    server_->Respond("/full", HttpResponse::Text(200, body));
+    const auto info = Request({});
+    const size_t heads = Escaped(Post(info, Url("/full")).heads);
+
+    Outcome full = Post(info, Url("/full"), heads);
+    ExpectStoppedByLimit(full, heads);
+    EXPECT_TRUE(full.body.empty());
+    // Letters need no escaping, so the whole response is 500 bytes larger than the limit.
+    EXPECT_LE(full.reached, heads + body.size());
+
+    // The stopped transfer does not disturb the next one to the same server.
+    Outcome next = Post(info, Url("/full"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, body);
+}
+
+TEST_F(HttpLogicTest, ASlowBodyIsTakenWholeUnlessItPassesTheLimit)
+{
+    HttpResponse slow = HttpResponse::Text(200, "slow but whole");
+    slow.delay = std::chrono::milliseconds(50);
+    slow.trickleInterval = std::chrono::milliseconds(1);
+    server_->Respond("/slow", slow);
+    const auto info = Request({});
+
+    Outcome whole = Post(info, Url("/slow"));
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.body, "slow but whole");
+
+    // At one byte per millisecond this body takes six times as long as a transfer may last. A
+    // time-out would not count as too large, so the checks hold only if the limit ends it.
+    const std::string endless(static_cast<size_t>(6000 * HttpLogic::TRANSFER_TIMEOUT_SECONDS), 's');
+    slow.body = endless;
+    slow.delay = std::chrono::milliseconds(0);
+    server_->Respond("/endless", slow);
+    const size_t limit = Escaped(whole.heads) + 50;
+    Outcome stopped = Post(info, Url("/endless"), limit);
+    ExpectStoppedByLimit(stopped, limit);
+    EXPECT_LE(stopped.body.size(), 50u);
+    EXPECT_TRUE(IsPrefix(stopped.body, endless));
+}
+
 TEST_F(HttpLogicTest, SyntheticHeadsCountFromTheRequestAndRawHeadsAsTheyArrive)
 {
     HttpResponse response = HttpResponse::Text(200, "");
@@ -291,11 +399,102 @@
     server_->Respond("/bomb", response);
 
     Outcome bomb = Post(Request({}), Url("/bomb"), 100000);
-    EXPECT_EQ(bomb.status, -1);
-    EXPECT_TRUE(bomb.tooLarge);
+    ExpectStoppedByLimit(bomb, 100000);
     EXPECT_LE(bomb.body.size(), 100000u);
     // libcurl decodes in pieces of at most 16 KiB, so the transfer stopped at the first one over.
     EXPECT_LT(bomb.reached, 100000u + 16384u + 1u);
+}
+
+TEST_F(HttpLogicTest, ABodyCutShortFailsWithTheStatusItCameWith)
+{
+    // Numbers rather than one repeated letter, so that a piece from the wrong place is noticed.
+    std::string body;
+    for (int i = 0; i < 500; ++i) {
+        body += std::to_string(i) + ",";
+    }
+    ASSERT_GT(body.size(), 1000u);
+    HttpResponse cut = HttpResponse::Text(200, body);
+    cut.closeAfterBodyBytes = 1000;
+    server_->Respond("/cut", cut);
+    server_->Respond("/moved", HttpResponse::Redirect(302, "/cut"));
+    cut.status = 503;
+    server_->Respond("/cut503", cut);
+
+    // Synthetic and raw heads make no difference to how the transfer ends.
+    for (const std::string &saType : {std::string(), std::string("gns")}) {
+        SCOPED_TRACE("saType: " + saType);
+        auto info = Request({});
+        info.saType = saType;
+
+        Outcome direct = Post(info, Url("/cut"));
+        ExpectFailed(direct, 200);
+        EXPECT_LE(direct.body.size(), 1000u);
+        EXPECT_TRUE(IsPrefix(direct.body, body));
+        ExpectFailed(Post(info, Url("/cut503")), 503);
+
+        // A limit that was not reached is not blamed for the failure.
+        Outcome limited = Post(info, Url("/cut"), 100000);
+        ExpectFailed(limited, 200);
+        EXPECT_LE(limited.reached, 100000u);
+    }
+
+    // After a redirect the status is that of the final response.
+    ExpectFailed(Post(Request({}), Url("/moved")), 200);
+    // Two posts per type and the redirected one: no attempt was repeated.
+    EXPECT_EQ(server_->RequestCount("/cut"), 5u);
+}
+
+TEST_F(HttpLogicTest, AChunkedBodyNeedsItsLastChunk)
+{
+    const std::string started = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    HttpResponse chunked;
+    chunked.rawBytes = started + "0\r\n\r\n";
+    server_->Respond("/ended", chunked);
+    chunked.rawBytes = started;
+    server_->Respond("/unended", chunked);
+
+    Outcome ended = Post(Request({}), Url("/ended"));
+    EXPECT_EQ(ended.status, 200);
+    EXPECT_EQ(ended.body, "hello");
+
+    Outcome unended = Post(Request({}), Url("/unended"));
+    ExpectFailed(unended, 200);
+    EXPECT_TRUE(IsPrefix(unended.body, "hello"));
+}
+
+TEST_F(HttpLogicTest, AGzipBodyThatCannotBeDecodedFailsTheTransfer)
+{
+    HttpResponse mislabelled = HttpResponse::Text(200, "this is no gzip data");
+    mislabelled.headerLines = {"Content-Encoding: gzip"};
+    server_->Respond("/mislabelled", mislabelled);
+    HttpResponse headerOnly = HttpResponse::Text(200, "{\"urls\":[\"a\"]}");
+    headerOnly.gzip = true;
+    // The first ten bytes are the gzip header; no content can be decoded from them.
+    headerOnly.closeAfterBodyBytes = 10;
+    server_->Respond("/header-only", headerOnly);
+
+    for (const std::string &path : {std::string("/mislabelled"), std::string("/header-only")}) {
+        SCOPED_TRACE(path);
+        Outcome outcome = Post(Request({}), Url(path));
+        ExpectFailed(outcome, 200);
+        EXPECT_TRUE(outcome.body.empty());
+    }
+}
+
+TEST_F(HttpLogicTest, AServerThatGivesNoAnswerLeavesNoStatusAndNoBody)
+{
+    HttpResponse silent;
+    // Raw bytes replace the whole answer: with none, the server just closes the connection.
+    silent.rawBytes = std::string();
+    server_->Respond("/silent", silent);
+    const std::string url = Url("/silent");
+
+    ExpectNoAnswer(Post(Request({}), url));
+    EXPECT_EQ(server_->RequestCount("/silent"), 1u);
+
+    // Once the server is gone, nothing listens on its port any more.
+    server_.reset();
+    ExpectNoAnswer(Post(Request({}), url));
 }
 
 // The protocol options set, in order, given what each form of setter answers; a bitmask is
